When a slow-frame test of unbroken streams fails, its messages describe single runs or moments, not what the music did across the capture. Failures of the checks on the captured music should also show which track was heard in each quarter second, so a gap, a short track or a wrong order can be recognised at once.

The slow-frame check reads the capture, sets `window` to `rate / 4`, so a quarter second, and groups windows into `Run` records that hold a range and a tone. The checks that follow probably each report their own numbers, such as a run's length or the time of a dropout. Nothing at this point describes the whole capture, so someone reading a failure has to rebuild the sequence of tracks from separate messages or analyse the recording by hand.

I want a compact string with one character per quarter second: `1`, `2` or `3` for the 300, 500 and 1600 Hz tracks, and `.` where none of these tones reaches the threshold. A `SCOPED_TRACE` placed straight after `kPresent` attaches it to every failure later in the function, including fatal ones, while a passing run prints nothing extra. Adding the text to individual messages would repeat it and would be easy to forget in a new check. Building the string in a helper beside the other capture analysis keeps the test body short, and passing `kPresent` in means the picture uses the same threshold as the checks.

Two tracks can share a window at a handover, for example when the room echo of one meets the start of the next, so the loudest tone wins. With 300 Hz at 150 and 500 Hz at 700, the window shows `2`. A level of exactly 100 counts as present and 99.9 shows as `.`. An incomplete window at the end of the capture is left out.

Take a capture with eight windows of 300 Hz, one silent window and then four of 500 Hz. Today a failure carries only the message of the check that failed and, inside the loop over the runs, that run's tone and start; with the trace it also carries `11111111.2222`, which shows the gap and its position. No expectation changes, so the tests pass or fail exactly as before. The only cost is one more pass of `Tone` over the capture for each of the three frequencies, which is small next to playing the level.

@@ -112,6 +112,24 @@
     if (silent > longest.m_dSeconds) longest = Silence{silent, static_cast<double>(from - settle + at) / rate};
   }
   return longest;
+}
+
+// The music of a capture, one character for each quarter second: the track whose tone is the
+// loudest ('1' 300 Hz, '2' 500 Hz, '3' 1600 Hz), '.' where none of them reaches `present`.
+std::string MusicTimeline(const std::vector<float>& left, std::uint32_t rate, double present) {
+  constexpr double kTones[] = {300.0, 500.0, 1600.0};
+  const std::size_t window = rate / 4;
+  std::string heard;
+  for (std::size_t at = 0; at + window <= left.size(); at += window) {
+    char track = '.';
+    double best = present;
+    for (int i = 0; i < 3; ++i) {
+      const double level = Tone(left.data() + at, window, kTones[i], rate);
+      if (level >= best) best = level, track = static_cast<char>('1' + i);
+    }
+    heard += track;
+  }
+  return heard;
 }
 
 TEST_F(SampleSound, TheCaptureHoldsTheLoopsOfTheSectorsAndTheBlip) {
@@ -319,6 +337,8 @@
   ASSERT_TRUE(ReadCaptureLeft(wav, &left, &rate)) << "no capture at " << wav;
   const std::size_t window = rate / 4;
   constexpr double kPresent = 100.0;
+  // Every failure below shows the whole course of the music.
+  SCOPED_TRACE("tracks by quarter second: " + MusicTimeline(left, rate, kPresent));
   // Runs of quarter seconds that hold one track's tone.
   struct Run {
     std::size_t m_From, m_To;  // windows [from, to)
